The wiring tests show that the host-variables sender accepts a complete record, but not that it works on the cache that record names. A sender that wrote to some other cache would still pass. We want tests showing that a variable given to the sender lands in the cache from its record and in no other. They should also show that, with the process-wide cache wired in, the variable is readable through `GetHostVar`, which the pollers depend on.

`RunSender` closes `vars` straight after making it, so `SendVarsToAPI` never receives a map there. `ACompleteRecordIsTaken` calls it with the full record and only requires that the call comes back. The `cache` in `SenderDeps` is therefore handed over but never observed. If the sender checked that `cache` is set and then merged into `HostVars()` anyway, this test would still pass. That mistake matters because the main task wires the sender with `&sendstuff::HostVars()` and the pollers with `sendstuff::GetHostVar`, so the two sides meet only through that cache.

I want one run in which the sender takes a real map and then ends without uploading anything. `RunSender` does not fit, because it relies on a closed queue. Closing the queue behind a map would not end the run either: the sender returns on a closed queue only when nothing is left to send, and a fresh variable stays pending until an upload. So I add a second helper, `RunSenderOnce`, which leaves the queue open and ends the run through the ticker. It makes its own ticker with a negative offset, so the first tick is due a whole interval from now. Nothing advances `clock_` during the run, so no tick arrives and the upload, which needs the fifth tick, is not reached.

The `waiting` hook decides when to stop. It is called each time the sender is about to wait, and the helper stops the ticker once `vars.Len()` is 0. If the hook runs before the map is taken, the length is 1 and the run goes on. At the next wait the map has been taken and handled, so `Stop` closes the subscription and the sender returns. I considered stopping once the expected cache holds the name, but then a sender that filled the wrong cache would hang the test. With the queue length as the condition, that sender still returns and the expectations fail with a readable message.

Two cases follow. With `cache_` in the record and `wiringOwnCache` set to "1", `cache_.Get` must give "1" and true, while `GetHostVar` must not know the name. With `HostVars()` in the record and `wiringHostVar` set to "2", `GetHostVar` must give "2" and true, while `cache_` must not hold the name. Under the present `RunSender` no variable is sent, so neither pair of results can be checked at all.

The process-wide cache never removes entries, so the second case leaves its name behind for the rest of the test process. Each case therefore uses a name of its own, which probably no other test uses. Repeating the tests in one process is harmless: `changed_only` passes over the value already held, and `GetHostVar` still returns it. Both values are non-empty on purpose, since an uncached name counts as holding "" and an empty value would not be stored.

@@ -68,6 +68,19 @@
     vars.Close();
     sendstuff::SendVarsToAPI(vars, *api_, 7, *ticker_, true, clock_, deps);
   }
+  // Has the sender take `m` with `cache` in its record. Its ticker has no tick to give (the
+  // clock stands still), so nothing is uploaded; it stops once the map is taken.
+  void RunSenderOnce(const sendstuff::Variables& m, sendstuff::Cache& cache) {
+    const auto ticker = polytick::New(1s, -1s, clock_);
+    runtime::Chan<sendstuff::Variables> vars(1);
+    vars.Send(m);
+    auto deps = Sender();
+    deps.cache = &cache;
+    deps.waiting = [&] {
+      if (vars.Len() == 0) ticker->Stop();
+    };
+    sendstuff::SendVarsToAPI(vars, *api_, 7, *ticker, true, clock_, deps);
+  }
   variables::Settings Variables() {
     variables::Settings s;
     s.clusters = &clusters_;
@@ -206,5 +219,19 @@
   RunSizes(Sizes());
 }
 
+// The sender keeps the cache its record names, and leaves the process's own alone.
+TEST_F(MainWiring, TheSenderFillsTheCacheOfItsRecord) {
+  RunSenderOnce({{"wiringOwnCache", "1"}}, cache_);
+  EXPECT_EQ(cache_.Get("wiringOwnCache"), std::make_pair(std::string("1"), true));
+  EXPECT_FALSE(sendstuff::GetHostVar("wiringOwnCache").second);
+}
+
+// Wired as the main task does it, the sender fills the cache that the pollers' host_var reads.
+TEST_F(MainWiring, GetHostVarReadsWhatTheSenderStored) {
+  RunSenderOnce({{"wiringHostVar", "2"}}, sendstuff::HostVars());
+  EXPECT_EQ(sendstuff::GetHostVar("wiringHostVar"), std::make_pair(std::string("2"), true));
+  EXPECT_FALSE(cache_.Get("wiringHostVar").second);
+}
+
 }  // namespace
 }  // namespace qx::docpulse
